The dBASE fixtures describe each column in several unconnected places. Its type comes from one chain of name and reader tests, its three sample values from another chain plus a lookup table, and the memo names from a third list. The order of the tests matters, and one listed value can never be used. A column name that nothing describes quietly becomes an empty text column. Describe each column's type and values together, reader differences included, and stop with a clear message on an unknown name. The generated tables and the sample memo file must stay byte for byte the same.

The sample dBASE tables come from three pieces of code that each know part of what a column is. `IsMemoColumn` lists the four memo names, `FieldOf` decides type and width, and `ValueOf` decides the text of each cell. All three work from the bare column name, and two of them also compare the reader's name. To learn what one column looks like, I have to run its name through all three in my head.

The order of the tests in `ValueOf` carries meaning that is easy to break. `QSLDATE` has to be tested before the rule for names beginning with `QSL`, or a date column would receive Y or N. The comment there says so, which shows how fragile the chain is. A new column whose name happens to begin with `RST` or `QSL` gets its values from a prefix rule, whether or not that suits it.

The chain already hides a contradiction. `kValues` has an entry for `QSL` with "Y", "N" and an empty third value, but the prefix rule matches `QSL` first. Row 2 therefore gets "N", and the empty string in the table is never used. Someone who edits that entry to change the fixture would see no effect at all.

The more serious weakness is the fallback. A name that `kValues` does not hold gets an empty cell, and `FieldOf` makes any name it does not recognise a character column 30 wide. Take a column misspelt as `REMARK`: today it becomes a `C` field of width 30 with three empty cells, and nothing complains. The fixture would still be written, but it would no longer exercise the column it was meant to cover.

I want one entry per column that holds its name, its kind and its three cells side by side. `SampleColumn` is that entry and `kSampleColumns` is the list. The kind is a small enum, and `FieldOf` alone translates it into a dBASE type, width and decimals. The width of a date or a logical field is then written once, and the list says only what the column holds.

Reader differences need a place too. `BAND` is numeric for `dxlog` and carries its unit for `easylog`, while `QSLSENT` is logical for `q9zz` and text elsewhere. I give the entry an optional `reader`, and `ColumnNamed` prefers an entry bound to the current reader over the shared one. It goes through the list until it meets the reader's own entry and otherwise falls back to the shared one, so the result does not depend on which of the two stands first. That removes the order dependence instead of moving it.

I considered giving every reader a full list of its own columns with types and cells. That would need no lookup, but the same dates, calls and modes would be repeated for reader after reader, and a change to one sample value would have to be made in several places. Keeping the space-separated name lists and adding one shared list costs a short search and keeps each value in one place. Another option is to extend the existing `kValues` map with a type. A map keyed by name alone cannot hold the variants for one reader, though, so the reader comparisons would survive beside it.

The output has to stay identical, because the seed writer and the memo fuzz target both build their input from `DbaseTable`, and a changed fixture would change the seeds. I therefore derive each entry from what the present chain returns, not from what `kValues` says. The `QSL` entry becomes "Y", "N", "N", since "N" is what row 2 gets now. The report names, such as `RSTSENT` and `RCVD`, each get an explicit entry with 599 in all three rows, because the prefix rule that served them goes away.

Two examples show that the results match. For `dxlog` and `BAND`, the present code gives an `N` field 10 wide with 3 decimals and the cells "14.025", "14.250" and "14.025". The entry bound to `dxlog` has the kind `Megahertz` and the same three texts, so `FieldOf` and `CellOf` return the same. For `QSLDATE`, the present code gives a `D` field of width 8 with "20050401" and two empty cells, and its entry states exactly that.

Memo columns keep their double nature. Without memos they are `C` 30 with the text "Hello", an empty cell and "x". With memos they become `M` 10, and the cells hold "1", "2" and "3" as block numbers. `CellOf` tests `withMemos` together with the kind, just as the present code tests it together with the name, so both forms of the table stay as they are.

An unknown name should stop the program through `Broken`, as the other broken assumptions in this file do. The misspelt `REMARK` in the `hyperlog` list would then end with "fuzz check failed: no sample column REMARK for hyperlog". This makes it necessary that every name in `kReaderColumns` has an entry, including the satellite columns whose cells are all empty, so I have to compare the seven lists with the new entries name by name.

The number three is also spread about. `DbaseTable` loops over three rows, and `SampleDbtBytes` has its own four blocks, its own next free block and its own loop over three memos. These have to agree, because each row of a memo column points at the block with the row's number plus one. I tie them to `kSampleRows`. The memo file is still 2048 bytes long and its first byte is still 4.

A shared count brings one new risk. If someone raises it, the arrays of cells would be filled up with null pointers, and building a `std::string` from one is undefined behaviour. A `static_assert` over `kSampleColumns` turns a missing cell into a compile error, and a second one holds the number of memos to the number of rows. An empty cell is still written as an empty string, so the check does not get in the way of legitimate blanks.

The test that matters most compares bytes: `DbfBytes(DbaseTable(type, memos))` for all seven readers, with and without memos, and `SampleDbtBytes()`, before and after the change. Looking at `QSL` in row 2, at `QSLSENT` for `q9zz` and at `BAND` for `dxlog` and `easylog` covers the cases where a slip is most likely. The missing-name case aborts the process, so it would need a death test, and the name lists are internal to this file. Building the seeds for every reader already shows that no name lacks an entry.

@@ -4,18 +4,19 @@
  * creates an empty SQLite target and keeps its bytes, and registers removal of its folder at exit.
  * RunImport then empties the run folder, writes the given files and a fresh copy of the target,
  * and drives an ImportSession with a host that says Yes. Afterwards it checks the target with
- * SQLite. The dBASE helpers turn each reader's column list into field definitions and three rows
- * of values, and DbfBytes turns those into file bytes.
+ * SQLite. The dBASE helpers look the names of each reader's column list up in one table of column
+ * kinds and sample cells, which gives the field definitions and three rows of values, and DbfBytes
+ * turns those into file bytes.
  */
 #include "fuzz_import.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -197,14 +198,37 @@
 
 namespace {
 
-// columns is one string of names separated by spaces; DbaseTable splits it.
+// The rows of every sample table: a CW and an SSB contact that load, and a row with a bad time.
+// The sample memo file holds one memo for each of them.
+constexpr int kSampleRows = 3;
+
+// What a column holds. FieldOf gives each kind its dBASE type and size.
+enum class CellKind {
+    Text,
+    Memo,  // a text column unless memos are asked for
+    Date,
+    Logical,
+    Megahertz,
+};
+
+// One column of the sample tables, with its cell in each row.
+struct SampleColumn {
+    const char* name;
+    CellKind kind;
+    std::array<const char*, kSampleRows> cells;
+    // Set when the entry is for this reader alone; it then wins over the shared entry of the name.
+    const char* reader = nullptr;
+};
+
+// columns is one string of names separated by spaces; DbaseTable splits it and looks each name up
+// in kSampleColumns.
 struct ReaderColumns {
     const char* reader;  // its command-line name
     const char* columns;
 };
 
 // The columns each dBASE reader selects, in its order; the readers in list
-// order.
+// order. A name added here needs an entry in kSampleColumns.
 const ReaderColumns kReaderColumns[] = {
     {"hyperlog",
      "DATE TIME CALLSIGN SENT RECEIVED BAND FREQUENCY MODE POWER NAME QTH REMARKS QSLSENT "
@@ -224,92 +248,110 @@
      "QSL_RCV ITU WAZ WPX POWER SAT IOTA_REF"},
 };
 
-// When memos are asked for, these four names become memo columns, and ValueOf gives their cells
-// block numbers instead of text.
-bool IsMemoColumn(const std::string& name) {
-    return name == "REMARKS" || name == "COMMENTS" || name == "NOTE" || name == "INFO";
-}
-
-// The checks run in order. The four date names are D 8 wherever they appear. dxlog's BAND is
-// numeric, 10 wide with 3 decimals. The named flags are logical, 1 wide. Memo names become M 10
-// only with memos. Every other column is character, 30 wide.
-test::DbfField FieldOf(std::string_view reader, const std::string& name, bool withMemos) {
-    if (name == "DATE" || name == "DATA" || name == "QSLDATE" || name == "DATESENT")
-        return {name, 'D', 8};
-    if (reader == "dxlog" && name == "BAND") return {name, 'N', 10, 3};
-    if ((reader == "dxlog" && (name == "CONFIRM" || name == "SENTQSL")) ||
-        (reader == "q9zz" && (name == "QSLSENT" || name == "QSLRCVD")))
-        return {name, 'L', 1};
-    if (withMemos && IsMemoColumn(name)) return {name, 'M', 10};
-    return {name, 'C', 30};
-}
-
-// Plausible values by column name for three rows: a CW and an SSB contact
-// that load, and a row with a bad time.
-std::string ValueOf(std::string_view reader, const std::string& name, int row, bool withMemos) {
+// Every column name of the readers with its kind and plausible cells, grouped by meaning. The
+// order of the entries does not matter.
+constexpr SampleColumn kSampleColumns[] = {
+    {"DATE", CellKind::Date, {"20050315", "19990101", "20050315"}},
+    {"DATA", CellKind::Date, {"20050315", "19990101", "20050315"}},
+    {"QSLDATE", CellKind::Date, {"20050401", "", ""}},
+    {"DATESENT", CellKind::Date, {"20050401", "", ""}},
+    {"TIME", CellKind::Text, {"0930", "23:59", "9999"}},
+    {"ORA", CellKind::Text, {"0930", "2359", "9999"}},
+    {"TIME_INI", CellKind::Text, {"09:30", "2359", "99:99"}},
+    {"CALL", CellKind::Text, {"W1AW", "DL1ABC", "JA1XYZ"}},
+    {"CALLSIGN", CellKind::Text, {"W1AW", "DL1ABC", "JA1XYZ"}},
+    {"BAND", CellKind::Text, {"20", "20", "20"}},
+    {"BAND", CellKind::Megahertz, {"14.025", "14.250", "14.025"}, "dxlog"},
+    {"BAND", CellKind::Text, {"20M", "20M", "20M"}, "easylog"},
+    {"FREQUENCY", CellKind::Text, {"14.025", "14.250", "7.010"}},
+    {"FREQ", CellKind::Text, {"14.025", "14.250", "7.010"}},
+    {"MODE", CellKind::Text, {"CW", "SSB", "CW"}},
+    {"MODO", CellKind::Text, {"CW", "SSB", "CW"}},
+    {"SENT", CellKind::Text, {"599", "599", "599"}},
+    {"RECEIVED", CellKind::Text, {"599", "599", "599"}},
+    {"RCVD", CellKind::Text, {"599", "599", "599"}},
+    {"RST", CellKind::Text, {"599", "599", "599"}},
+    {"RSTRX", CellKind::Text, {"599", "599", "599"}},
+    {"RSTSENT", CellKind::Text, {"599", "599", "599"}},
+    {"RSTRCD", CellKind::Text, {"599", "599", "599"}},
+    {"RSTRCVD", CellKind::Text, {"599", "599", "599"}},
+    {"RSTI", CellKind::Text, {"599", "599", "599"}},
+    {"RSTR", CellKind::Text, {"599", "599", "599"}},
+    {"RST_SND", CellKind::Text, {"599", "599", "599"}},
+    {"RST_RCV", CellKind::Text, {"599", "599", "599"}},
+    {"POWER", CellKind::Text, {"100", "", "5"}},
+    {"NAME", CellKind::Text, {"Hiram", "Hans", ""}},
+    {"NOME", CellKind::Text, {"Hiram", "Hans", ""}},
+    {"QTH", CellKind::Text, {"Newington", "Berlin", ""}},
+    {"REMARKS", CellKind::Memo, {"Hello", "", "x"}},
+    {"COMMENTS", CellKind::Memo, {"Hello", "", "x"}},
+    {"NOTE", CellKind::Memo, {"Hello", "", "x"}},
+    {"INFO", CellKind::Memo, {"Hello", "", "x"}},
+    {"QSL", CellKind::Text, {"Y", "N", "N"}},
+    {"QSLSENT", CellKind::Text, {"Y", "N", "N"}},
+    {"QSLSENT", CellKind::Logical, {"Y", "N", "N"}, "q9zz"},
+    {"QSLRCVD", CellKind::Logical, {"Y", "N", "N"}},
+    {"QSLRECEIVE", CellKind::Text, {"Y", "N", "N"}},
+    {"QSLRCD", CellKind::Text, {"Y", "N", "N"}},
+    {"QSLI", CellKind::Text, {"Y", "N", "N"}},
+    {"QSLR", CellKind::Text, {"Y", "N", "N"}},
+    {"QSL_SND", CellKind::Text, {"Y", "N", "N"}},
+    {"QSL_RCV", CellKind::Text, {"Y", "N", "N"}},
+    {"CONFIRM", CellKind::Logical, {"Y", "N", "N"}},
+    {"SENTQSL", CellKind::Logical, {"Y", "N", "N"}},
+    {"STATE", CellKind::Text, {"CT", "", ""}},
+    {"GRID", CellKind::Text, {"FN31", "JO62", ""}},
+    {"GRIDSQUARE", CellKind::Text, {"FN31", "JO62", ""}},
+    {"LOCATOR", CellKind::Text, {"FN31", "JO62", ""}},
+    {"IOTA", CellKind::Text, {"", "EU-001", ""}},
+    {"IOTA_REF", CellKind::Text, {"", "EU-001", ""}},
+    {"WPX", CellKind::Text, {"W1", "DL1", ""}},
+    {"ZONE", CellKind::Text, {"05", "14", ""}},
+    {"ITU", CellKind::Text, {"08", "28", ""}},
+    {"WAZ", CellKind::Text, {"05", "14", ""}},
+    {"YL", CellKind::Text, {"", "X", ""}},
+    {"QRP", CellKind::Text, {"X", "", ""}},
+    {"CONTINENT", CellKind::Text, {"NA", "EU", "AS"}},
+    {"PX", CellKind::Text, {"K", "DL", "JA"}},
+    {"SATELLITE", CellKind::Text, {"", "", ""}},
+    {"SAT", CellKind::Text, {"", "", ""}},
+};
+
+// A cell left out above would be a null pointer; an empty cell is written "".
+static_assert([] {
+    for (const SampleColumn& c : kSampleColumns)
+        for (const char* cell : c.cells)
+            if (cell == nullptr) return false;
+    return true;
+}());
+
+// The reader's own entry for the name, else the shared one. A name without an entry aborts, so
+// that a misspelt column does not end up as an empty one.
+const SampleColumn& ColumnNamed(std::string_view reader, std::string_view name) {
+    const SampleColumn* shared = nullptr;
+    for (const SampleColumn& c : kSampleColumns) {
+        if (name != c.name) continue;
+        if (c.reader == nullptr) shared = &c;
+        if (c.reader != nullptr && reader == c.reader) return c;
+    }
+    if (shared == nullptr)
+        Broken("no sample column " + std::string(name) + " for " + std::string(reader));
+    return *shared;
+}
+
+test::DbfField FieldOf(const SampleColumn& column, bool withMemos) {
+    if (column.kind == CellKind::Date) return {column.name, 'D', 8};
+    if (column.kind == CellKind::Megahertz) return {column.name, 'N', 10, 3};
+    if (column.kind == CellKind::Logical) return {column.name, 'L', 1};
+    if (withMemos && column.kind == CellKind::Memo) return {column.name, 'M', 10};
+    return {column.name, 'C', 30};
+}
+
+std::string CellOf(const SampleColumn& column, int row, bool withMemos) {
     // A memo cell holds its block number as text: row 0 gives "1" and row 2 gives "3", matching
-    // the three memos of SampleDbtBytes.
-    if (withMemos && IsMemoColumn(name)) return std::to_string(row + 1);
-    static const std::map<std::string, std::vector<std::string>> kValues = {
-        {"DATE", {"20050315", "19990101", "20050315"}},
-        {"DATA", {"20050315", "19990101", "20050315"}},
-        {"QSLDATE", {"20050401", "", ""}},
-        {"DATESENT", {"20050401", "", ""}},
-        {"TIME", {"0930", "23:59", "9999"}},
-        {"ORA", {"0930", "2359", "9999"}},
-        {"TIME_INI", {"09:30", "2359", "99:99"}},
-        {"CALL", {"W1AW", "DL1ABC", "JA1XYZ"}},
-        {"CALLSIGN", {"W1AW", "DL1ABC", "JA1XYZ"}},
-        {"FREQUENCY", {"14.025", "14.250", "7.010"}},
-        {"FREQ", {"14.025", "14.250", "7.010"}},
-        {"MODE", {"CW", "SSB", "CW"}},
-        {"MODO", {"CW", "SSB", "CW"}},
-        {"POWER", {"100", "", "5"}},
-        {"NAME", {"Hiram", "Hans", ""}},
-        {"NOME", {"Hiram", "Hans", ""}},
-        {"QTH", {"Newington", "Berlin", ""}},
-        {"REMARKS", {"Hello", "", "x"}},
-        {"COMMENTS", {"Hello", "", "x"}},
-        {"NOTE", {"Hello", "", "x"}},
-        {"INFO", {"Hello", "", "x"}},
-        {"STATE", {"CT", "", ""}},
-        {"GRID", {"FN31", "JO62", ""}},
-        {"GRIDSQUARE", {"FN31", "JO62", ""}},
-        {"LOCATOR", {"FN31", "JO62", ""}},
-        {"IOTA", {"", "EU-001", ""}},
-        {"IOTA_REF", {"", "EU-001", ""}},
-        {"WPX", {"W1", "DL1", ""}},
-        {"ZONE", {"05", "14", ""}},
-        {"ITU", {"08", "28", ""}},
-        {"WAZ", {"05", "14", ""}},
-        {"YL", {"", "X", ""}},
-        {"QRP", {"X", "", ""}},
-        {"CONTINENT", {"NA", "EU", "AS"}},
-        {"PX", {"K", "DL", "JA"}},
-        {"SATELLITE", {"", "", ""}},
-        {"SAT", {"", "", ""}},
-        {"QSL", {"Y", "N", ""}},
-    };
-    // BAND is decided before the table lookup. dxlog gets a value with three decimals for its
-    // numeric 10.3 field, and easylog gets the band with its unit.
-    if (name == "BAND") {
-        if (reader == "dxlog") return row == 1 ? "14.250" : "14.025";
-        if (reader == "easylog") return "20M";
-        return "20";
-    }
-    // Any name beginning with RST, and the three other report names, always get 599.
-    if (name.rfind("RST", 0) == 0 || name == "SENT" || name == "RECEIVED" || name == "RCVD")
-        return "599";
-    // QSLDATE must be tested before the QSL prefix rule below, which would otherwise turn it into
-    // Y or N.
-    if (name == "QSLDATE") return kValues.at(name)[row];
-    // The remaining QSL-prefixed names and dxlog's two flags get Y on row 0 and N on rows 1 and 2.
-    // One character fits the logical fields of width 1.
-    if (name.rfind("QSL", 0) == 0 || name == "CONFIRM" || name == "SENTQSL")
-        return row == 0 ? "Y" : "N";
-    const auto it = kValues.find(name);
-    // A name with no entry in the table gets an empty cell.
-    return it == kValues.end() ? std::string() : it->second[row];
+    // the memos of SampleDbtBytes.
+    if (withMemos && column.kind == CellKind::Memo) return std::to_string(row + 1);
+    return column.cells[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -333,15 +375,12 @@
     for (const ReaderColumns& r : kReaderColumns) {
         if (SourceTypeNamed(r.reader) != sourceType) continue;
         std::istringstream words(r.columns);
-        std::vector<std::string> names;
-        for (std::string n; words >> n;) names.push_back(n);
-        for (const std::string& n : names) table.fields.push_back(FieldOf(r.reader, n, withMemos));
-        // Exactly three rows, because each value list in ValueOf holds three entries that are
-        // indexed by row.
-        for (int row = 0; row < 3; ++row) {
+        std::vector<const SampleColumn*> columns;
+        for (std::string n; words >> n;) columns.push_back(&ColumnNamed(r.reader, n));
+        for (const SampleColumn* c : columns) table.fields.push_back(FieldOf(*c, withMemos));
+        for (int row = 0; row < kSampleRows; ++row) {
             test::DbfRow values;
-            for (const std::string& n : names)
-                values.push_back(ValueOf(r.reader, n, row, withMemos));
+            for (const SampleColumn* c : columns) values.push_back(CellOf(*c, row, withMemos));
             table.rows.push_back(values);
         }
     }
@@ -359,11 +398,13 @@
 }
 
 std::string SampleDbtBytes() {
-    // Four 512-byte blocks: block 0 holds the header and blocks 1 to 3 hold the memos.
-    std::string dbt(4 * 512, '\0');
-    dbt[0] = 4;  // the next free block
+    // 512-byte blocks: block 0 holds the header, and each sample row has its memo in the block
+    // that CellOf names.
+    std::string dbt((kSampleRows + 1) * 512, '\0');
+    dbt[0] = kSampleRows + 1;  // the next free block
     const char* const memos[] = {"Nice contact, 73", "QSL via bureau", "Long\r\nmemo text"};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(memos) == kSampleRows);
+    for (int i = 0; i < kSampleRows; ++i) {
         // Each memo is followed by two 0x1A end-of-memo bytes and placed at the start of its
         // block: i = 0 at offset 512, i = 2 at offset 1536. The rest of each block stays zero.
         std::string text = std::string(memos[i]) + "\x1A\x1A";
